Both file tools write to standard output when the output path is empty, but they cannot read from standard input. An empty input path just fails with "Cannot open input file". A log that arrives through a pipe therefore has to be saved to disk first.

An empty input path given to encrypt_file or decrypt_file should read standard input from its current position. An output file made from a pipe or terminal should be readable and writable by its owner only. An output path that leads to the regular file redirected into standard input should be refused, as for a named input.

The two ends of a tool run are not symmetrical. An empty output path means standard output, and callers use it: a host program calls decrypt_file with an empty third argument to print a log. An empty input path has no meaning. When the caller holds neither a folder nor an input, openInput passes inputPath_.c_str() straight to ::open, and opening an empty name always fails. So the tools can start a pipeline but cannot stand in the middle of one.

I choose the empty path as the way to ask for standard input because it mirrors the existing convention for the output, and because no call that succeeds today uses it. A dash would be the other familiar spelling, but "-" is a valid file name that ::open accepts now, so giving it a new meaning would change a working call. The cost is that a caller who passes an empty path by mistake no longer gets an immediate error and may wait on a terminal instead. I accept that, since the output side already treats an empty path in the same way.

The folder tools must not be affected. They pass a held folder and, when they could open it, a held input, and a missing held input has to remain an error instead of becoming a read of standard input. The condition therefore needs both an empty inputPath_ and heldFolder_ < 0, and openInput has to test heldInput_ and heldFolder_ before it considers standard input. I put the condition in one small member, because openInput and openFile both need it.

The stream stored in in_ closes its descriptor when it is destroyed, so it must not be given STDIN_FILENO itself, or the process would lose its standard input after one call. A duplicate made with F_DUPFD_CLOEXEC solves that. readFromStart already makes such a duplicate, but it also seeks to offset 0, which fails on a pipe and would reread what the process has already consumed from a redirected file. A separate function without the seek is the right one here. Bytes that std::cin has already buffered are out of reach of the descriptor, and a comment should say so.

Next come the permissions of a new output. openInput takes inputMode_ from the input's st_mode & 0777, which is sensible for a file. For a pipe or a terminal those bits describe the channel and not the log: a terminal with mode 0620 would pass group write on to the output. For standard input that is not a regular file I set 0600. If standard input is redirected from a regular file with mode 0640, inputMode_ is still 0640, as it is when the file is named.

The check in openFile that refuses an output which is the input itself also needs care. It calls fs::equivalent on the two paths, and with an empty inputPath_ that call can only report an error and return false. If out.log were both redirected into standard input and named as the output, the check would miss it. For standard input I compare st_dev and st_ino of the open descriptor with those of the output path, and only when the descriptor is a regular file, so a terminal or /dev/null on both sides is not refused. Named inputs keep fs::equivalent and its present result.

As an example, encrypt_file("", key, "out.log") with two lines piped in now gets -1 from ::open and prints Error: Cannot open input file: "". With the new behaviour fd is a duplicate of descriptor 0, fstat succeeds, inputMode_ is 0600 and both lines are there to be encrypted. If standard input is closed, the duplication fails and the same message appears as today.

The documented default key comes from the input path, and an empty path contains no time stamp, so a caller who pipes in a stamped log should pass the key text that defaultKeyHex gives for its name. Tests should pin a round trip through a pipe, the 0600 mode of the resulting file, a redirected file read from a nonzero offset, the refusal when the output is the redirected file, and that descriptor 0 is still open afterwards.

@@ -68,6 +68,22 @@
     return copy;
 }
 
+// A descriptor of its own on standard input, which stays open for the
+// process. It reads on from where standard input stands, since that may be a
+// pipe; what std::cin holds in its buffer is not seen.
+int readStandardInput() {
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether `path` leads to the regular file that is open as `fd`.
+bool isOpenFile(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 std::optional<std::string> rawKeyFor(const fs::path& input, const std::string& keyHex) {
     std::optional<std::string> key = keyOf(input, keyHex);
     if (!key)
@@ -75,7 +91,8 @@
     return key;
 }
 
-// The input and output of one call. The output is standard output when its
+// The input and output of one call. The input is standard input when its path
+// is empty and the caller holds no folder. The output is standard output when its
 // path is empty; a file that is whole or absent when the path names a
 // regular file or nothing; else what the path leads to (a device, a pipe, a
 // link), written directly as a stream. Each entry goes to the output in
@@ -101,9 +118,10 @@
     // An input the caller holds is never opened again by its path, which
     // may lead elsewhere by now.
     bool openInput() {
-        const int fd = heldInput_ >= 0   ? readFromStart(heldInput_)
-                       : heldFolder_ < 0 ? ::open(inputPath_.c_str(), O_RDONLY | O_CLOEXEC)
-                                         : -1;
+        const int fd = heldInput_ >= 0        ? readFromStart(heldInput_)
+                       : heldFolder_ >= 0     ? -1
+                       : readsStandardInput() ? readStandardInput()
+                                              : ::open(inputPath_.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status {};
         if (fd < 0 || ::fstat(fd, &status) != 0) {
             if (fd >= 0)
@@ -115,6 +133,10 @@
         // A new output is as private as the file read, whatever takes its
         // path meanwhile, and never takes a set-id or sticky bit.
         inputMode_ = status.st_mode & 0777;
+        // The bits of a pipe or a terminal say nothing about the log that
+        // comes through it, so its output is for the owner alone.
+        if (readsStandardInput() && !S_ISREG(status.st_mode))
+            inputMode_ = 0600;
         return true;
     }
 
@@ -192,13 +214,18 @@
     }
 
 private:
+    // An input missing from a folder the caller holds is an error instead.
+    bool readsStandardInput() const { return inputPath_.empty() && heldFolder_ < 0; }
+
     // Refuses an output that is the input file itself, by whatever path,
-    // since it would take the input's place.
+    // since it would take the input's place. Standard input has no path, so
+    // a file redirected into it is known by its descriptor.
     bool openFile() {
         if (heldFolder_ >= 0)
             return openWhole(heldFolder_);
         std::error_code ec;
-        if (fs::equivalent(inputPath_, outputPath_, ec))
+        if (readsStandardInput() ? isOpenFile(in_->descriptor(), outputPath_)
+                                 : fs::equivalent(inputPath_, outputPath_, ec))
             return false;
         const fs::file_status status = fs::symlink_status(outputPath_, ec);
         if (fs::exists(status) && !fs::is_regular_file(status))
